Lower-casing a user name or address first decodes the entire text into a temporary list, with one entry per code point and room reserved for one per byte, and only then writes the result. Plain ASCII names pay for this too, although only the capital sigma ever looks at its neighbours. Invalid bytes are also marked by a zero length that the caller has to patch up. We want `lower` to work through the text directly, without that intermediate copy, and to handle ASCII stretches cheaply. Every result must stay byte for byte the same, because keys are derived from lower-cased names.

`lower` works in two phases today. The first loop calls `decode_at` at each position and pushes a `Decoded` into a `std::vector` called `points`. The second loop goes over `points` by index, maps each entry and appends it to `out`. The comment at the top gives the reason: the capital sigma has a context rule that looks both ways, so the code decodes everything before it writes anything.

That reason is weaker than the structure it produces. The rule reads only `points[k - 1]` and `points[k + 1]`, and only when the current code point is `CAPITAL_SIGMA`. One remembered step and one decode ahead supply the same information. The rest of the list is never looked at again once its entry has been written.

The cost is out of proportion to the work. `points.reserve(text.size())` reserves one `Decoded` per byte, and a `Decoded` holds a `char32_t` and a `size_t`, which is 16 bytes on a usual 64-bit target. For "Alice" that is room for five entries, or 80 bytes, to change one letter. Each of those letters is then decoded, stored, read back, mapped and encoded again, although an ASCII byte needs none of this.

There is also an awkward contract between `decode_at` and its caller. A failed decode returns `{0, 0}`, so `len` serves both as a distance and as a validity flag. `lower` has to replace the result with the raw byte, keep the zero as a marker, and then advance by `d.len == 0 ? 1 : d.len`. Anyone who writes a second loop over `decode_at` and forgets that last expression gets a loop that never ends.

I fix the contract first, because a single walk depends on it. `Decoded` gets a `valid` member, and `decode_at` returns the stray byte itself with a length of 1 when no valid sequence starts there. Every call then covers at least one byte, and the walk can always advance by `d.len`. The conditions that reject a sequence stay exactly as they are: a bad lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.

With that in place, `lower` becomes one loop that keeps `before`, the step that ended at the current position. `before` has to hold the code point as it stands in the input, not its mapped form, because the present rule tests the original neighbours. I take it from `decode_at` on the input and never read it back from `out`. It starts as `NO_NEIGHBOUR`, whose `valid` is false, so the start of the text counts as no letter, just as `k > 0` ensures today.

ASCII stretches get their own path. `ascii_end` finds where the stretch stops and `append_ascii_lower` maps it byte by byte. The only state that has to survive is the last byte, since a sigma may follow it, so `before` is set by decoding the byte at `end - 1`. `simple_lower` then sees only code points from 0x80 up: both its callers run when the current byte is not ASCII, and `decode_at` refuses overlong forms. Its ASCII branch therefore has no remaining use. `is_letter` keeps its own ASCII branch, because an ASCII letter can still be a neighbour of a sigma.

I considered keeping the vector and merely skipping it when the whole text is ASCII. That would help the common case but leave two code paths for the same mapping, and one accented letter would bring the full cost back. I also considered handing the entire text to a wide-character conversion from the C library. That would tie the treatment of invalid bytes to the library, whereas the present code keeps them unchanged, so I stay with the decoder that is already here.

The strongest constraint is that the output must not move by a single byte. Joining passes `auth::lower(typed_name)` straight to `generate_auth`, and the password change does the same with the current name, so a different lower-case form would mean a different key for an existing account. For that reason I do not touch the sigma rule itself, even though it examines only the immediate neighbours and does not skip combining marks. Widening it would change results, which is a separate decision.

One detail is easy to get wrong. When the sigma is not at the end of a word, the present code falls through to `simple_lower(d.cp)`, which returns the code point unchanged if the locale is missing. Writing a constant for the ordinary small sigma would look tidier but would differ in that case. `lower_sigma` therefore returns `simple_lower(CAPITAL_SIGMA)` when the final form does not apply. The final form itself does not depend on the mapping table, so "AΣ" ends in the final sigma with or without the locale, as it does now.

Take "ΟΔΟΣ", which is eight bytes. At present it reserves eight entries and fills four. At the fourth entry `after_letter` is true and `before_letter` is false, because there is no next entry, so the result is "οδος" ending in the bytes CF 82. With the single walk, `before` is the second omicron when the sigma is reached, and `next` equals `text.size()`, so `after` is `NO_NEIGHBOUR`. `is_letter` is true for the first and false for the second, and the same CF 82 is written.

Now take "BOB" followed by the stray byte FF and then "X". Today the stray byte becomes an entry with length 0 and is written back unchanged, which gives "bob", FF, "x". In the new loop "BOB" is one ASCII stretch, FF comes back from `decode_at` with `valid` false and length 1 and is appended as it is, and "X" is a second stretch. A sigma directly after FF sees an invalid neighbour, and `is_letter` answers false for it, matching the present `points[k - 1].len != 0` check.

Output size needs no new care. `out.reserve(text.size())` is a good estimate but not a bound, because the capital I with dot takes two bytes and becomes "i" plus a two-byte combining dot. The string grows by itself in that case, exactly as it does now. I give 0x0307 a name, since it now sits beside the other code point constants.

The existing tests already compare the hexadecimal bytes of `auth::lower` with expected lines, and they should hold unchanged. The cases most worth pinning are those where the walk switches paths: a sigma after an ASCII letter, a sigma before an ASCII letter, a sigma alone, a sigma next to a stray byte, and a truncated sequence at the end of the text. An empty text should give an empty result. For each of these the expected bytes can be worked out from the present code, so any difference is a regression.

@@ -30,14 +30,18 @@
 
 // ---- UTF-8 code points --------------------------------------------------------------------------
 
+// One step through a text: a code point with the bytes it takes, or a single stray byte that
+// starts no valid sequence. decode_at never gives a length of 0, so a walk always moves on.
 struct Decoded {
-    char32_t cp;
-    size_t len;  // 0: not a valid sequence at this position
+    char32_t cp;  // the code point, or the value of the stray byte
+    size_t len;
+    bool valid;  // false: a stray byte
 };
 
 Decoded decode_at(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {b0, 1};
+    if (b0 < 0x80) return {b0, 1, true};
+    const Decoded stray{b0, 1, false};
     size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -48,16 +52,16 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return {0, 0};
-    }
-    if (i + len > s.size()) return {0, 0};
+        return stray;
+    }
+    if (i + len > s.size()) return stray;
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {0, 0};
+        if ((b & 0xC0) != 0x80) return stray;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-    return {cp, len};
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+    return {cp, len, true};
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -78,6 +82,19 @@
     }
 }
 
+// The end of the run of ASCII bytes that starts at `i`; `i` itself when there is none.
+size_t ascii_end(std::string_view s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends a run of ASCII bytes in lower case; it needs neither decoding nor the tables below.
+void append_ascii_lower(std::string_view run, std::string& out) {
+    for (const char c : run) {
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    }
+}
+
 // The C library's Unicode character tables (the C.UTF-8 locale), made once and kept for the
 // process; null when the locale is not installed, and then only ASCII letters are mapped.
 locale_t unicode_locale() {
@@ -85,14 +102,17 @@
     return loc;
 }
 
+// The one-to-one mapping of a code point beyond ASCII (append_ascii_lower maps the others).
 char32_t simple_lower(char32_t cp) {
-    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     const locale_t loc = unicode_locale();
     if (!loc) return cp;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
-bool is_letter(char32_t cp) {
+// A stray byte is no letter, whatever its value.
+bool is_letter(const Decoded& d) {
+    if (!d.valid) return false;
+    const char32_t cp = d.cp;
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
     const locale_t loc = unicode_locale();
     return loc && iswalpha_l(static_cast<wint_t>(cp), loc);
@@ -112,45 +132,60 @@
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
 constexpr char32_t CAPITAL_I_WITH_DOT = 0x0130;
+constexpr char32_t COMBINING_DOT_ABOVE = 0x0307;
+
+// What stands before the first and after the last code point of a text: no letter.
+constexpr Decoded NO_NEIGHBOUR{0, 0, false};
+
+// The capital sigma between its two neighbours: the final form at the end of a word, elsewhere
+// the simple mapping.
+char32_t lower_sigma(const Decoded& before, const Decoded& after) {
+    if (is_letter(before) && !is_letter(after)) return FINAL_SIGMA;
+    return simple_lower(CAPITAL_SIGMA);
+}
+
+// Appends the lower-case form of `d`, the step beyond ASCII that ends at `next` in `text`.
+// `before` is the step ahead of it, as it stands in the text (not yet mapped).
+void append_lower(std::string_view text, size_t next, const Decoded& d, const Decoded& before,
+                  std::string& out) {
+    if (!d.valid) {
+        out += static_cast<char>(d.cp);  // a stray byte, kept
+        return;
+    }
+    if (d.cp == CAPITAL_I_WITH_DOT) {
+        // The full mapping keeps the dot as a combining character: "i" + U+0307.
+        out += 'i';
+        encode(COMBINING_DOT_ABOVE, out);
+        return;
+    }
+    if (d.cp == CAPITAL_SIGMA) {
+        const Decoded after = next < text.size() ? decode_at(text, next) : NO_NEIGHBOUR;
+        encode(lower_sigma(before, after), out);
+        return;
+    }
+    encode(simple_lower(d.cp), out);
+}
 
 }  // namespace
 
 std::string lower(std::string_view text) {
-    // Code points first, so that the context rule of the capital sigma can look both ways.
-    std::vector<Decoded> points;
-    points.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        Decoded d = decode_at(text, i);
-        if (d.len == 0) d = {static_cast<unsigned char>(text[i]), 0};  // a stray byte, kept
-        points.push_back(d);
-        i += d.len == 0 ? 1 : d.len;
-    }
     std::string out;
     out.reserve(text.size());
-    for (size_t k = 0; k < points.size(); ++k) {
-        const Decoded& d = points[k];
-        if (d.len == 0) {
-            out += static_cast<char>(d.cp);
+    // One walk over the text. Only the capital sigma depends on its neighbours: the step before
+    // it is remembered here, the one after it is decoded when it is needed.
+    Decoded before = NO_NEIGHBOUR;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = ascii_end(text, i);
+        if (end > i) {
+            append_ascii_lower(text.substr(i, end - i), out);
+            before = decode_at(text, end - 1);
+            i = end;
             continue;
         }
-        if (d.cp == CAPITAL_I_WITH_DOT) {
-            // The full mapping keeps the dot as a combining character: "i" + U+0307.
-            out += 'i';
-            encode(0x0307, out);
-            continue;
-        }
-        if (d.cp == CAPITAL_SIGMA) {
-            // At the end of a word the capital sigma becomes the final form.
-            const bool after_letter =
-                k > 0 && points[k - 1].len != 0 && is_letter(points[k - 1].cp);
-            const bool before_letter =
-                k + 1 < points.size() && points[k + 1].len != 0 && is_letter(points[k + 1].cp);
-            if (after_letter && !before_letter) {
-                encode(FINAL_SIGMA, out);
-                continue;
-            }
-        }
-        encode(simple_lower(d.cp), out);
+        const Decoded d = decode_at(text, i);
+        i += d.len;
+        append_lower(text, i, d, before, out);
+        before = d;
     }
     return out;
 }
